The extension screen tests leave gaps where a regression could pass unnoticed. The shop's gauge and money refusals are not tried one unit below their limits, nor is the warehouse title. A refusal is compared on money and the two stages alone, so a changed goods level or queued notice would go unseen. Toggling the choice never checks which choice ends up selected. No test confirms the second shop extension or takes the warehouse up to its last stage. Please cover these cases, and check that opening the confirmation charges and extends nothing. The program's behaviour must not change.

The tests of the extension screen cover its main paths, but several of them check less than their names promise. The refusal test is named for changing nothing, yet its shop snapshot is a tuple of `money`, `shopStage` and `warehouseStage`. The confirmed shop extension in the same suite also raises the goods level and queues notices, so an extension can clearly touch more than those three fields.

That matters because a refusal that goes wrong is likely to go wrong halfway. Suppose a shop refusal for missing money came after the goods level had already been raised from 3 to 4. Money and both stages would be equal before and after, and the present comparison would pass. If the goods level, the investments, the title and the event queue are part of the snapshot, the same mistake fails with the name of the case.

I put that snapshot into one helper, `shopFields`, instead of widening the tuple in place. The tuple is already written out twice in the refusal loop, and I want the same comparison in both confirmation tests. One definition keeps the before and after sides from drifting apart. `menuFields` in the fixture already does this for the menu record, so the shape is familiar. I leave the menu comparison as it is.

The second weakness is the distance from the limits. The shop's money case has 5000 against a cost of 20000. If the rule wrongly accepted 19000, 5000 would still be refused and the test would pass. With 19999 the correct rule still refuses, but the wrong one accepts, opens the confirmation and fails the check. The warehouse money case already follows this principle with 2999 against 3000, so the shop deserves the same treatment.

The gauge has the same problem. The present gauge case sets the title and the goods level and leaves the investment alone. In the fixture, facility row k costs 1000 times k, so at goods level 3 the gauge is full at 4000. A case with 3999 has to produce the same refusal as an empty gauge. I also give that case 20000 in money, which covers the cost, so that the gauge is the one condition left to fail.

For the warehouse title I use stage 2 with title 1, because the fixture's table asks title w at stage w. The money is 3000, the exact cost at that stage, so only the title can be the reason. I do not add a matching case for the shop's title. The tests establish that title 3 is enough, but they do not establish that title 2 is too low, and I would be guessing at the rule.

These cases affect the comment above the table, which says that each shop case meets the condition that stopped the one before it. A case that is one short stops at the same condition as its neighbour, so the comment needs a sentence for that. I keep the existing cases, since the plain ones still document the order in which the rules are tested.

Both confirmation tests should also pin the moment between the two presses. The warehouse test says that the first Confirm only opens the confirmation, but it asserts the step and not the shop. The shop test presses twice with no check in between. If the first press charged 20000 and the second merely closed the window, the final money would still be 5000. Comparing `shopFields` after the first press closes that hole, and asserting step 1 makes a wrong path stop early.

The second shop extension needs its own test. The goods track waits for an extension at level 3 and again at level 6, so the second one starts from stage 1 with goods level 6 and a gauge of 7000. The fixture's row 1 costs 120000, so starting with 125000 must end at stage 2, goods level 7 and 5000 left. I set title 9, the highest, because the exact title asked at stage 1 still has to be checked in the rules and the test should not depend on it.

A small helper, `meetShopConditions`, sets the title, the goods level and the gauge for a given stage. For stage 0 it gives title 3, goods level 3 and 4000, exactly the values the confirmed shop extension sets by hand today, so that test can use it without changing its meaning. For stage 1 it gives title 9, goods level 6 and 7000. Money stays outside the helper because it is what the callers vary.

After the second extension the screen should show the purpose of the last row, and a further Confirm should be refused. I raise the money to 1'000'000 before that press, so the last stage and not the cost explains the refusal. I do not assert the number of notices for this extension. The first one queues two, but nothing I rely on says that the second queues the same number.

For the warehouse I walk one game from stage 0 to stage 9 rather than building a fresh game per stage. That also proves the screen is ready for the next expansion after each payment. Every round sets the exact title and the exact cost: at stage 0 this is title 0 and 1000, and at stage 8 it is title 8 and 9000. Each round must end with no money, a capacity of 100 plus 50 times the new stage, and the new stage's purpose on the screen. The walk ends with title 9 and a refusal, since a missing title must not be what is reported there.

The choice pair test has a gap that is easy to miss. Its toggle case starts with Left on the confirm choice, expects step 1 and expects the cursor sound, but it never reads `extensionCancelChosen`. A toggle that only played the sound would pass. I check that the flag is the opposite of the starting one whenever the case stays on step 1. The two cases that leave for step 0 do not get this check, because the flag's value after leaving is a separate question.

Since Left and Right both move the highlight to the other choice, I cover both keys from both starting choices. That makes four toggle cases, and a key that only ever selected cancel would fail one of them. All the new expectations come from the fixture's tables, from checks that already exist here or from the documented rules. The tests describe the program as it stands and ask for no change in it.

@@ -21,6 +21,23 @@
     return game;
 }
 
+// Everything an extension may change outside the menu record: money, both stages, the goods level
+// with its investments, the title and the queued notices.
+auto shopFields(const Game& game) {
+    return std::make_tuple(game.shop.money, game.shop.shopStage, game.shop.warehouseStage, game.shop.goodsLevel,
+                           game.shop.investmentDone, game.shop.peerage, game.eventQueue);
+}
+
+// Puts the shop at a stage (0 or 1) with title, facility and gauge met for the next extension, so
+// that only money is left to the test. The goods track waits at level 3 and again at level 6, and
+// the gauge is full at the cost of the next level, 1000 per level in the fixture.
+void meetShopConditions(Game& game, std::int32_t stage) {
+    game.shop.shopStage = stage;
+    game.shop.peerage = stage == 0 ? 3 : 9;
+    game.shop.goodsLevel = 3 * (stage + 1);
+    game.shop.investmentDone[0] = 1000 * (game.shop.goodsLevel + 1);
+}
+
 TEST(ExtensionMenu, RefusalsOfTheExtensionRulesChangeNothing) {
     struct Case {
         const char* name;
@@ -30,7 +47,8 @@
     };
     // The shop cases follow the order in which the rules are tested: title, facility, gauge,
     // money. Each one meets the condition that stopped the case before it, so the next condition
-    // has to be the one reported.
+    // has to be the one reported. A "one short" case stops at the same condition as the case it
+    // is named after, one unit below the limit and with everything else met.
     const std::vector<Case> cases = {
         {"shop: title", 0, [](Game&) {}, "爵位が条件に合っていません"},
         {"shop: facility", 0, [](Game& g) { g.shop.peerage = 3; }, "必要な施設がまだ建設されていません"},
@@ -38,6 +56,13 @@
          [](Game& g) {
              g.shop.peerage = 3;
              g.shop.goodsLevel = 3;
+         },
+         "商品投資が100%に達していません"},
+        {"shop: gauge one short", 0,
+         [](Game& g) {
+             meetShopConditions(g, 0);
+             g.shop.investmentDone[0] = 3999;
+             g.shop.money = 20000;
          },
          "商品投資が100%に達していません"},
         {"shop: money", 0,
@@ -49,6 +74,12 @@
              g.shop.investmentDone[0] = 4000;
          },
          "資金が足りません"},
+        {"shop: money one short", 0,
+         [](Game& g) {
+             meetShopConditions(g, 0);
+             g.shop.money = 19999;
+         },
+         "資金が足りません"},
         {"shop: fully extended", 0,
          [](Game& g) {
              // Ample money makes sure that the last stage, and not the cost, is the reason for the
@@ -66,6 +97,14 @@
          },
          "これ以上拡張できません"},
         {"warehouse: title", 1, [](Game& g) { g.shop.warehouseStage = 2; }, "爵位が条件に合っていません"},
+        {"warehouse: title one short", 1,
+         [](Game& g) {
+             // Stage 2 needs title 2; the money is exactly the cost.
+             g.shop.warehouseStage = 2;
+             g.shop.peerage = 1;
+             g.shop.money = 3000;
+         },
+         "爵位が条件に合っていません"},
         {"warehouse: money", 1,
          [](Game& g) {
              // The expansion from stage 2 costs 3000, so 2999 is the largest amount that must
@@ -80,16 +119,14 @@
         auto game = extensionScreen(0, c.kind);
         c.setup(*game);
         // The snapshots are taken after setup and before the key press, so they hold the case's
-        // own values. Money and both stages are kept apart because they live in the shop and not
-        // in the menu.
+        // own values. The shop's fields are kept apart because they live outside the menu record.
         const auto menuBefore = menutest::menuFields(game->menu);
-        const auto shopBefore = std::make_tuple(game->shop.money, game->shop.shopStage, game->shop.warehouseStage);
+        const auto shopBefore = shopFields(*game);
         pressInMenu(*game, {KeyZ});
         EXPECT_EQ(game->cautionText, c.text) << c.name;
         EXPECT_EQ(takeEffects(*game), std::vector<int>{core::Refusal}) << c.name;
         EXPECT_EQ(menutest::menuFields(game->menu), menuBefore) << c.name;
-        EXPECT_EQ(std::make_tuple(game->shop.money, game->shop.shopStage, game->shop.warehouseStage), shopBefore)
-            << c.name;
+        EXPECT_EQ(shopFields(*game), shopBefore) << c.name;
     }
 }
 
@@ -98,10 +135,12 @@
     game->shop.warehouseStage = 2;
     game->shop.peerage = 2;
     game->shop.money = 3000;  // exactly the cost of stage 2
+    const auto before = shopFields(*game);
     // The first Confirm passes the rules and only opens the confirmation; the second one below
     // pays.
     pressInMenu(*game, {KeyZ});
     ASSERT_EQ(game->menu.extensionStep, 1);
+    EXPECT_EQ(shopFields(*game), before);
     const auto confirmation = menutest::drawMenuFrame(*game);
     // The confirmation previews the money left, 3000 - 3000 = 0, and having exactly the cost is
     // enough.
@@ -122,14 +161,15 @@
 
 TEST(ExtensionMenu, ConfirmedShopExtensionRaisesTheStageAndQueuesItsNotices) {
     auto game = extensionScreen(0, 0);
-    game->shop.peerage = 3;
-    game->shop.goodsLevel = 3;
-    game->shop.investmentDone[0] = 4000;
+    meetShopConditions(*game, 0);
     // The extension costs 20000, which leaves the 5000 checked below.
     game->shop.money = 25000;
     // Emptied first so that the size checked later counts only the two notices of this extension.
     game->eventQueue.clear();
-    pressInMenu(*game, {KeyZ});
+    const auto before = shopFields(*game);
+    pressInMenu(*game, {KeyZ});
+    ASSERT_EQ(game->menu.extensionStep, 1);
+    EXPECT_EQ(shopFields(*game), before) << "opening the confirmation extends nothing yet";
     pressInMenu(*game, {KeyZ});
     EXPECT_EQ(game->shop.shopStage, 1);
     // The extension raises the goods level as well, from 3 to 4, without a further investment.
@@ -143,6 +183,53 @@
     EXPECT_NE(menutest::findText(draws, "建て替える"), nullptr) << "row 1 is shown at stage 1";
 }
 
+TEST(ExtensionMenu, SecondShopExtensionReachesTheLastStage) {
+    auto game = extensionScreen(0, 0);
+    meetShopConditions(*game, 1);
+    // The extension from stage 1 costs 120000, which leaves the 5000 checked below.
+    game->shop.money = 125000;
+    pressInMenu(*game, {KeyZ});
+    ASSERT_EQ(game->menu.extensionStep, 1);
+    pressInMenu(*game, {KeyZ});
+    ASSERT_EQ(game->shop.shopStage, 2);
+    EXPECT_EQ(game->shop.goodsLevel, 7);
+    EXPECT_EQ(game->shop.money, 5000);
+    EXPECT_EQ(game->menu.extensionStep, 0);
+    EXPECT_EQ(game->menu.extensionKind, 0);
+    const auto draws = menutest::drawMenuFrame(*game);
+    EXPECT_NE(menutest::findText(draws, "完成"), nullptr);
+    // Ample money, so that the last stage is the reason for the refusal.
+    game->shop.money = 1'000'000;
+    pressInMenu(*game, {KeyZ});
+    EXPECT_EQ(game->cautionText, "これ以上増築できません");
+    EXPECT_EQ(game->shop.shopStage, 2);
+}
+
+TEST(ExtensionMenu, RepeatedExpansionsReachTheLastWarehouseStage) {
+    // One game goes through all the stages, so each expansion starts from the screen that the one
+    // before it left behind.
+    auto game = extensionScreen(0, 1);
+    for (std::int32_t stage = 0; stage < 9; ++stage) {
+        SCOPED_TRACE("warehouse stage " + std::to_string(stage));
+        // Exactly the title and the money that the table asks at this stage.
+        game->shop.peerage = stage;
+        game->shop.money = 1000 * (stage + 1);
+        pressInMenu(*game, {KeyZ});
+        ASSERT_EQ(game->menu.extensionStep, 1);
+        pressInMenu(*game, {KeyZ});
+        ASSERT_EQ(game->shop.warehouseStage, stage + 1);
+        EXPECT_EQ(game->shop.money, 0);
+        EXPECT_EQ(economy::warehouseCapacity(*game), 100 + 50 * (stage + 1));
+        const auto draws = menutest::drawMenuFrame(*game);
+        EXPECT_NE(menutest::findText(draws, "目的" + std::to_string(stage + 1)), nullptr);
+    }
+    // Title 9 makes sure that a missing title is not what is reported.
+    game->shop.peerage = 9;
+    pressInMenu(*game, {KeyZ});
+    EXPECT_EQ(game->cautionText, "これ以上拡張できません");
+    EXPECT_EQ(game->shop.warehouseStage, 9);
+}
+
 TEST(ExtensionMenu, ChoicePairAndCancelChangeNoMoneyAndNoStage) {
     struct Case {
         const char* name;
@@ -152,17 +239,25 @@
         std::vector<int> effects;
     };
     // The first two cases leave the confirmation in different ways and must end alike, back on
-    // step 0. The toggle stays on step 1 and only moves the choice.
+    // step 0. The toggles stay on step 1 and only move the choice, with either key and from
+    // either side.
     const std::vector<Case> cases = {
         {"取り消す", true, {KeyZ}, 0, {core::Cancel}},
         {"Cancel", false, {KeyX}, 0, {core::Cancel}},
         {"Left toggles", false, {KeyLeft}, 1, {core::Cursor}},
+        {"Left toggles back", true, {KeyLeft}, 1, {core::Cursor}},
+        {"Right toggles", false, {KeyRight}, 1, {core::Cursor}},
+        {"Right toggles back", true, {KeyRight}, 1, {core::Cursor}},
     };
     for (const Case& c : cases) {
         auto game = extensionScreen(1, 1);
         game->menu.extensionCancelChosen = c.cancelChosen;
         pressInMenu(*game, c.keys);
         EXPECT_EQ(game->menu.extensionStep, c.stepAfter) << c.name;
+        // A case that stays on step 1 is a toggle and must end on the other choice.
+        if (c.stepAfter == 1) {
+            EXPECT_EQ(game->menu.extensionCancelChosen, !c.cancelChosen) << c.name;
+        }
         EXPECT_EQ(game->menu.extensionKind, 1) << c.name;
         // These are the fixture's starting values: leaving or toggling must neither charge nor
         // expand.
